Several notification inbox tests write the same badge out twice: once for the list answer and once for the counts that announce it. They also repeat the same start-up calls and the same pair of checks for a refused answer. A typo in one copy of the badge silently turns a test into a different scenario, and a deliberate difference between list and counts is hard to spot. Where both answers carry the same badge, these tests should state it once, and the refusal checks should live in one place. What each test sends and checks must stay the same.

The tests in question drive the inbox with two scripted answers. `answerList` sets what the list route returns, and `pollCounts` sets the counts and fetches them at once. Both answers carry a badge, made of a revision, an unread count and a seen mark, and in most of these scenarios the two badges are meant to be identical. Today each test achieves this by writing the `notificationBadge` call twice with the same three arguments.

The repetition matters because a mismatch is itself a meaningful scenario here. In the seen mark test, the step that lags twice gives the list `notificationBadge('3', 1, 100)` while the counts say `notificationBadge('3', 1, 150)`, and that difference of 50 in the mark is the whole point. When the agreeing cases are spelled in the same long form, a reader has to compare arguments to learn which kind of case this is. A slip in one copy also still compiles and just tests something else.

I see three repeated sequences. The first is a start on a chosen badge: set the counts, set the list, make the hub, settle the inbox. The second is a poll that announces a new list: set the list, then poll counts with the same badge. The third is the pair of checks after a refusal: `loaded()` is false and `error()` equals `kInvalid`. I give each one a small helper in `NotificationInboxTest`, because they need the fixture's hub and scripted replies, and because the parameterised refusal test derives from that class and can use the refusal helper too.

`startWith` and `pollList` take the badge, the validator digit and the items, in the same order as `listAnswer`. The badge is a `json` value rather than three loose parameters, so the call sites keep the familiar `notificationBadge('2', 5, 0)` form and two adjacent integers do not become anonymous arguments of a longer call. Null items still pass straight through to `listAnswer`, which reads them as an "unchanged" answer, so the tests that hand over `json()` keep that meaning.

Take the test of an unchanged list under the same validator. At present it calls `answerList` with badge `('2', 5, 0)`, validator `'a'` and `json()`, then `pollCounts` with a second badge `('2', 5, 0)`. With `pollList(notificationBadge('2', 5, 0), 'a', json())` the list answer and the counts are built from one value, so both still carry the revision of 64 twos, 5 unread and mark 0. The checks after it, such as `unread()` being 5 and `items()` holding 2 entries, see the same inputs as before.

Order needs some care. In `pollList` the list has to be scripted before the poll, since the counts are what lead the inbox to fetch it. In `startWith` both answers have to be in place before `makeHub`, because the hub's start already sends requests. Between the two answers themselves the order is irrelevant at that point, as no hub exists yet. The seen mark test currently sets the list first and the other start sets the counts first, so one shared order is safe for both.

The step that lags once mixes a queued reply with a standing one. The queued list with mark 100 goes first and the standing list with mark 150 serves the retry. I keep the `queueList` call explicit and use `pollList(notificationBadge('2', 1, 150), 'b', items(3))` only for the standing part, which agrees with the counts. The reply that differs then stands out on its own line, and the expected number of requests, `before + 2`, does not move.

I keep `expectRefused` to the two checks that the three refusal sites share. The parameterised test also expects empty items, an unread count of 0 and an untouched snapshot, and those stay in its body. Folding them into the helper would add expectations to the other two tests, which is probably harmless but goes beyond removing duplication. That parameterised test also keeps its own polling code, because its list answer is bent after it is built and so does not fit `pollList`.

A helper has one cost: a failed check inside `expectRefused` is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the name of the failing test is enough to find the place, and I see no need for trace scopes. The helpers return void, and `pollList` and `startWith` only call fixture methods that these tests already call directly. A timeout in `settleInbox` is therefore recorded, and execution carries on, just as it does now.

No new test is needed, since the existing cases are the evidence that the scenarios are intact. After a start, the tests keep their own assertion of what they rely on: `seenUntil()` being 150 in one and `loaded()` in the other. `startWith` deliberately asserts neither, because what counts as a good start depends on the test. The alert test, with its five notifications, still has to raise exactly one alert from the same list and the same badge.

@@ -41,6 +41,30 @@
         ASSERT_EQ(inbox().items().size(), 2u);
     }
 
+    // The hub started on a chosen badge, which its first counts and its first list both carry.
+    // Whether the list was accepted is left to the test.
+    void startWith(const json& badge, char validator, const json& list) {
+        // Both answers are set before the hub is made, because its start already asks for them.
+        answerCounts(countsWithBadge(badge));
+        answerList(listAnswer(badge, validator, list));
+        makeHub();
+        settleInbox();
+    }
+
+    // Polls counts that announce a list carrying the very same badge; null items answer
+    // "unchanged". A test in which the two badges differ scripts them one by one instead.
+    void pollList(const json& badge, char validator, const json& list) {
+        // The counts are what makes the inbox fetch the list, so the list is in place first.
+        answerList(listAnswer(badge, validator, list));
+        pollCounts(countsWithBadge(badge));
+    }
+
+    // What every refused answer leaves behind: no loaded list, and the one refusal text.
+    void expectRefused() {
+        EXPECT_FALSE(inbox().loaded());
+        EXPECT_EQ(inbox().error(), QString::fromStdString(kInvalid));
+    }
+
     // Counts the rows of one area with SQL on the table itself, not through the cache, so a purge
     // is proven by what is left in the database. The area is captured by value because the lambda
     // runs as a task of the store. A count query gives one row even when nothing matches, so a
@@ -99,10 +123,9 @@
     // has to be in place before this poll.
     pollCounts(countsWithBadge(notificationBadge('2', 3, 0)));
 
-    EXPECT_FALSE(inbox().loaded());
+    expectRefused();
     EXPECT_TRUE(inbox().items().empty());
     EXPECT_EQ(inbox().unread(), 0);
-    EXPECT_EQ(inbox().error(), QString::fromStdString(kInvalid));
     EXPECT_EQ(*inbox().snapshot(), before);
 }
 
@@ -208,8 +231,7 @@
     ASSERT_TRUE(stored);
     // Null items mean "unchanged". The validator is still 'a', the one of the list held, so the
     // inbox may keep its two items and take only the badge.
-    answerList(listAnswer(notificationBadge('2', 5, 0), 'a', json()));
-    pollCounts(countsWithBadge(notificationBadge('2', 5, 0)));
+    pollList(notificationBadge('2', 5, 0), 'a', json());
 
     // The request names the validator of the list held ('a'), not the revision of the badge ('1'
     // or '2').
@@ -249,27 +271,21 @@
 // validator.
 TEST_F(NotificationInboxTest, UnchangedUnderAnotherValidatorIsRefused) {
     startLoaded();
-    answerList(listAnswer(notificationBadge('2', 2, 0), 'c', json()));
-    pollCounts(countsWithBadge(notificationBadge('2', 2, 0)));
-    EXPECT_FALSE(inbox().loaded());
-    EXPECT_EQ(inbox().error(), QString::fromStdString(kInvalid));
+    pollList(notificationBadge('2', 2, 0), 'c', json());
+    expectRefused();
 }
 
 // A list answer whose seen mark is lower than the accepted one comes from a server state that lags
 // behind. The inbox asks again at once, one time, and refuses the answer if the mark is still too
 // low.
 TEST_F(NotificationInboxTest, ASeenMarkBelowTheAcceptedOneIsRetriedOnceThenRefused) {
-    answerList(listAnswer(notificationBadge('1', 0, 150), 'a', items(2)));
-    answerCounts(countsWithBadge(notificationBadge('1', 0, 150)));
-    makeHub();
-    settleInbox();
+    startWith(notificationBadge('1', 0, 150), 'a', items(2));
     ASSERT_EQ(inbox().seenUntil(), 150);
     const auto before = listQueries().size();
 
     // Lagging once: the immediate retry is accepted.
     queueList(Reply::ok(listAnswer(notificationBadge('2', 1, 100), 'b', items(3))));
-    answerList(listAnswer(notificationBadge('2', 1, 150), 'b', items(3)));
-    pollCounts(countsWithBadge(notificationBadge('2', 1, 150)));
+    pollList(notificationBadge('2', 1, 150), 'b', items(3));
     EXPECT_EQ(listQueries().size(), before + 2);
     EXPECT_TRUE(inbox().loaded());
     EXPECT_EQ(inbox().items().size(), 3u);
@@ -278,8 +294,7 @@
     answerList(listAnswer(notificationBadge('3', 1, 100), 'c', items(4)));
     pollCounts(countsWithBadge(notificationBadge('3', 1, 150)));
     EXPECT_EQ(listQueries().size(), before + 4);
-    EXPECT_FALSE(inbox().loaded());
-    EXPECT_EQ(inbox().error(), QString::fromStdString(kInvalid));
+    expectRefused();
 }
 
 // After the marking the inbox stands at mark 200 with nothing unread. Counts of the same revision
@@ -357,10 +372,9 @@
     EXPECT_TRUE(alerts.empty()) << "the first load after a start announces nothing";
 
     // Three new at once; the newest known is 200: the first new one in list order not older than it.
-    answerList(listAnswer(notificationBadge('2', 5, 0), 'b',
-                          json::array({notification("n5", 150), notification("n4", 250, "orders", 0, "Commande prête"),
-                                       notification("n3", 300), notification("n2", 200), notification("n1", 100)})));
-    pollCounts(countsWithBadge(notificationBadge('2', 5, 0)));
+    pollList(notificationBadge('2', 5, 0), 'b',
+             json::array({notification("n5", 150), notification("n4", 250, "orders", 0, "Commande prête"),
+                          notification("n3", 300), notification("n2", 200), notification("n1", 100)}));
     // With 200 as the newest time known, n5 at 150 is new but older and is passed over. n4 at 250
     // comes next in the list and is announced, although n3 at 300 is newer.
     ASSERT_EQ(alerts.size(), 1u);
@@ -421,10 +435,7 @@
 // Mark 50 lies below the items at 100 and 101, so both start unread. An answer with mark 20 would
 // move the mark backwards, so neither it nor its unread count of 0 is taken.
 TEST_F(NotificationInboxTest, ASeenAnswerWithANewRevisionReloadsAndALowerMarkChangesNothing) {
-    answerCounts(countsWithBadge(notificationBadge('1', 2, 50)));
-    answerList(listAnswer(notificationBadge('1', 2, 50), 'a', items(2)));
-    makeHub();
-    settleInbox();
+    startWith(notificationBadge('1', 2, 50), 'a', items(2));
     ASSERT_TRUE(inbox().loaded());
 
     answerSeen(Reply::ok(seenAnswer(notificationBadge('1', 0, 20))));
